When the WebP decoder has read a picture's pixels but there is no memory left for the bitmap handed to the viewer, the decode call throws instead of returning false. On that path libwebp's output buffer is never freed, and the caller's bitmap may be left with bits but no header. Large pictures make this plausible, because both copies are held at once. Running out of memory for the bitmap should be an ordinary failed decode: the call returns false, libwebp's buffer is released and the caller's bitmap is unchanged. Successful decodes must give the same result as today.

The decode callback in SpiImageCore returns a bool, and its contract is false for anything it cannot read. DecodeStill follows that for everything libwebp reports: a status other than VP8_STATUS_OK, or an output size that differs from the expected width and height, makes ok false. The bitmap's own storage is not covered. OnWhiteRows constructs a std::vector for the rows and DibInfo constructs another for the header, and both constructors throw std::bad_alloc when memory runs out.

Both calls sit between WebPDecode and WebPFreeDecBuffer. If either one throws, control leaves DecodeStill before WebPFreeDecBuffer runs, so libwebp's BGRA output leaks. This happens exactly when memory is short, and the leaked block is the larger of the two copies. There is a second, smaller problem: out->bits is assigned before DibInfo is called, so a throw from DibInfo leaves the caller with new bits beside whatever info it held before.

The sizes make the first failure realistic. Take a picture of 16383 by 16383 pixels, which is within kPluginPixelLimit. At four bytes per pixel libwebp's output is 1,073,610,756 bytes. The DIB stride is 49152 bytes, so the rows need another 805,257,216 bytes while the first buffer is still held. In a 32-bit process, or on a machine with little free memory, libwebp's allocation can succeed and the second one can fail. Today that ends in an exception with about a gigabyte leaked. With the new code the same picture gives false, the gigabyte is released and *out is as the caller left it.

The comment above DecodeStill already says that libwebp fails cleanly when it cannot allocate its output. I want this file's own allocations to behave the same way. So I put the allocation in a small helper, Allocate, which fills a vector with zeroed bytes and turns std::bad_alloc into false. OnWhiteRows and DibInfo then return bool and write into a vector supplied by the caller. The failure becomes one more condition in the && chain that computes ok, and WebPFreeDecBuffer runs after that chain whatever its result is.

The alternative is a guard object that owns the decoder output, plus a catch around the whole decode. It would work, but it brings in a class and a second style of error handling for just two allocations. The functions here already report failure through bool, and a catch next to the allocation shows exactly which failure is being translated. A broad catch further out could also hide an unrelated mistake. I also rule out allocating the rows before WebPDecode. That would avoid the leak, but it would spend memory on a file whose headers promise pixels it does not hold, which the existing comment explicitly avoids.

For the caller's bitmap I build the result in a local PluginDib and move it into *out only when ok is true. The move happens after libwebp's buffer is freed and transfers the vectors' storage without copying pixels, so peak memory does not grow. One consequence is that bits already held in *out are released at that final move, after the buffer is freed, where today they go when out->bits is assigned. In both versions the old bits still exist while the new rows are being built, so this does not raise the peak either.

I catch only std::bad_alloc. A vector can also throw std::length_error when the requested size exceeds its max_size, but the pixel limit of 1 << 28 at three bytes per pixel plus row padding stays well below that, even with 32-bit sizes. Catching it would suggest a case that cannot occur. The order of the two steps also matters: DibInfo takes dib.bits.size() for size_image, so it must come after OnWhiteRows has filled the rows. The && chain guarantees that order.

Pictures that decode today should come out byte for byte the same. A 3 by 2 picture has a stride of 12, so its rows take 24 bytes and size_image is 24, before and after. Allocate zeroes the storage just as the sized vector constructor does, so the padding bytes at the end of each row stay zero. The blending through OnWhite is untouched.

No caller has to change, since the signature behind WebpCore().decode stays as it is and callers already test its bool. The shared plug-in exports may have a catch of their own around decode, which still has to be checked. Even if they do, such a catch could not free libwebp's buffer, because only DecodeStill holds the config. Other users of the core, such as ovirac, simply get the false that the contract promises.

A test should pin the failure path by making one allocation fail, most simply with a replaced operator new in a separate test program that refuses requests above a chosen size. It should prefill a PluginDib with marker bytes, decode a valid picture whose rows exceed that size, and expect false with the markers intact. Refusing the header's 40-byte request instead covers the half-filled case. A leak checker on the same runs would confirm that the decoder output is freed, and the existing pixel tests cover the success path.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "image/win_records.h"
 
@@ -18,26 +20,38 @@
 
 size_t DibStride(int width) { return (size_t(width) * 3 + 3) & ~size_t(3); }
 
+// Makes *bytes that many zeroes; false when there is no memory for them.
+bool Allocate(size_t size, std::vector<uint8_t>* bytes) {
+  try {
+    bytes->assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // White behind a non-premultiplied sample, rounded to nearest.
 uint8_t OnWhite(uint8_t c, uint8_t a) { return uint8_t((c * a + 255 * (255 - a) + 127) / 255); }
 
-// Bottom-up BGRA rows into the padded BGR rows of a DIB.
-std::vector<uint8_t> OnWhiteRows(const WebPRGBABuffer& bgra, int width, int height) {
+// Bottom-up BGRA rows into the padded BGR rows of a DIB; false when there is
+// no memory for those.
+bool OnWhiteRows(const WebPRGBABuffer& bgra, int width, int height, std::vector<uint8_t>* bits) {
   const size_t stride = DibStride(width);
-  std::vector<uint8_t> bits(stride * size_t(height));
+  if (!Allocate(stride * size_t(height), bits)) return false;
   for (int y = 0; y < height; ++y) {
     const uint8_t* from = bgra.rgba + ptrdiff_t(y) * bgra.stride;
-    uint8_t* to = bits.data() + size_t(y) * stride;
+    uint8_t* to = bits->data() + size_t(y) * stride;
     for (int x = 0; x < width; ++x, from += 4, to += 3) {
       to[0] = OnWhite(from[0], from[3]);
       to[1] = OnWhite(from[1], from[3]);
       to[2] = OnWhite(from[2], from[3]);
     }
   }
-  return bits;
+  return true;
 }
 
-std::vector<uint8_t> DibInfo(int width, int height, size_t image_bytes) {
+// The header of a 24-bit DIB; false when there is no memory for it.
+bool DibInfo(int width, int height, size_t image_bytes, std::vector<uint8_t>* info) {
   DibHeader h = {};
   h.size = sizeof(DibHeader);
   h.width = width;
@@ -45,26 +59,27 @@
   h.planes = 1;
   h.bit_count = 24;
   h.size_image = uint32_t(image_bytes);
-  std::vector<uint8_t> info(sizeof h);
-  std::memcpy(info.data(), &h, sizeof h);
-  return info;
+  if (!Allocate(sizeof h, info)) return false;
+  std::memcpy(info->data(), &h, sizeof h);
+  return true;
 }
 
 // libwebp allocates its output only once the headers hold and fails
 // cleanly when it cannot, so a file that lies about its size costs nothing
-// until its pixels turn out to be there.
+// until its pixels turn out to be there. Running out of memory for the DIB
+// is a failure like any other: libwebp's output is freed, *out is untouched.
 bool DecodeStill(const uint8_t* data, size_t size, int width, int height, PluginDib* out) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return false;
   config.options.flip = 1;
   config.output.colorspace = MODE_BGRA;
+  PluginDib dib;
   const bool ok = WebPDecode(data, size, &config) == VP8_STATUS_OK &&
-                  config.output.width == width && config.output.height == height;
-  if (ok) {
-    out->bits = OnWhiteRows(config.output.u.RGBA, width, height);
-    out->info = DibInfo(width, height, out->bits.size());
-  }
+                  config.output.width == width && config.output.height == height &&
+                  OnWhiteRows(config.output.u.RGBA, width, height, &dib.bits) &&
+                  DibInfo(width, height, dib.bits.size(), &dib.info);
   WebPFreeDecBuffer(&config.output);
+  if (ok) *out = std::move(dib);
   return ok;
 }
 
